The paint test for BitmapWidget depends on the scale of the screen it runs on. It reads pixels of the grabbed widget at widget coordinates, but on a screen scaled to 200% the grabbed image has two pixels per widget pixel. The check of the changed pixel at (5, 6) then fails although the widget is correct, and the check at (39, 19) no longer looks at the bottom right corner. The test should give the same verdict at any screen scale. It should also pin down that each pixel of the bitmap appears at its own position, which an almost uniform picture cannot show.

The paint test fills a 40 by 20 picture with one colour, points a BitmapWidget of the same size at it and reads single pixels out of `w.grab().toImage()`. `QWidget::grab()` returns a pixmap in device pixels that carries the device pixel ratio of the widget, and `toImage()` keeps that size. `QImage::pixel()` takes raw image coordinates and ignores the ratio. The test therefore treats widget coordinates and image coordinates as the same thing, which is only right when the ratio is 1.

At a ratio of 2 the grabbed image is 80 by 40. The call `shot.pixel(5, 6)` then reads a device pixel that belongs to widget position (2, 3). That position still has the fill colour (10, 20, 30), so the comparison with (200, 100, 50) fails, although the widget has painted the changed pixel where it should. The changed pixel is at device pixels (10, 12) to (11, 13) of that image, and no check looks there.

The first check goes wrong more quietly. At the same ratio, `pixel(39, 19)` reads widget position (19, 9), near the middle, instead of the bottom right corner. It passes because the whole picture has one colour, so nobody notices that the corner is no longer covered. Qt 6 enables high-DPI scaling by default, and `mapToGlobal` with a `QPointF` suggests that the program is built against Qt 6, so a developer machine with a scaled display probably runs into this.

I want the image that the test inspects to have one pixel per widget pixel. A small helper, `paintedPixels`, creates a `QImage` of `w.size()`, whose ratio is 1 by default, and lets `QWidget::render()` paint into it. With the example above, the image is 40 by 20 on every screen, `pixel(5, 6)` is widget position (5, 6) and gives (200, 100, 50), and `pixel(39, 19)` is the real corner. The expected colours in the existing checks stay as they are.

The obvious alternative is to keep `grab()` and multiply each coordinate by `shot.devicePixelRatio()`. That works for a ratio of 2, but at 1.5 one widget pixel does not cover a whole number of device pixels, so the expected colour would depend on rounding and on how the painter scales the picture. Forcing a scale factor through the environment would move the assumption out of the test and into the way it is started. Rendering into an image with a known ratio avoids both problems, and it still goes through the widget's own `paintEvent`.

A fresh `QImage` has undefined contents, so the helper fills it before rendering. I use magenta, because none of the pictures in the paint tests contains that colour. If some part of the widget were left unpainted, the comparison would fail in a predictable way instead of depending on whatever was in memory.

Correct coordinates alone still leave a weak spot: a picture of one colour with one changed pixel says little about placement elsewhere. BitmapWidget promises to show its bitmap at (0, 0), and the mouse handlers of the main window act on positions in the picture, so the placement matters. I add a test whose picture has a different colour at each position, `qRgb(6 * x, 12 * y, 90)`. The largest values are 234 for red and 228 for green, so no channel overflows. A picture shifted by one pixel to the right would show (0, 0, 90) at (1, 0) where (6, 0, 90) is expected.

That test first asserts that the image and the picture have the same size, which pins down the one-to-one relation the helper is meant to provide. It then compares pixel by pixel and stops at the first mismatch with its position in the message, because 800 failures for one shifted picture would help nobody. I keep the widget exactly as large as the bitmap, since what appears outside the bitmap is a separate question.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
@@ -14,18 +15,47 @@
 
 namespace {
 
+// What the widget paints, with one image pixel per widget pixel. QWidget::grab() would give device
+// pixels instead, so positions in its image depend on the scale of the screen.
+QImage paintedPixels(QWidget& w) {
+    QImage image(w.size(), QImage::Format_RGB32);
+    image.fill(Qt::magenta); // not used by the test pictures: shows up where nothing is painted
+    w.render(&image);
+    return image;
+}
+
 TEST(BitmapWidgetTest, PaintsTheBitmapItPointsAtWithoutCopyingIt) {
     QImage picture(40, 20, QImage::Format_RGB32);
     picture.fill(QColor(10, 20, 30));
     BitmapWidget w;
     w.resize(40, 20);
     w.setSource(&picture);
-    EXPECT_EQ(QColor(w.grab().toImage().pixel(39, 19)), QColor(10, 20, 30));
+    EXPECT_EQ(QColor(paintedPixels(w).pixel(39, 19)), QColor(10, 20, 30));
     // A change of the bitmap shows at the next repaint: the widget keeps no copy.
     picture.setPixel(5, 6, qRgb(200, 100, 50));
-    const QImage shot = w.grab().toImage();
+    const QImage shot = paintedPixels(w);
     EXPECT_EQ(QColor(shot.pixel(5, 6)), QColor(200, 100, 50));
     EXPECT_EQ(QColor(shot.pixel(6, 6)), QColor(10, 20, 30));
+}
+
+TEST(BitmapWidgetTest, PaintsEachPixelOfTheBitmapAtItsOwnPosition) {
+    // A different colour at each position, so that a shifted or scaled picture cannot pass.
+    QImage picture(40, 20, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.setPixel(x, y, qRgb(6 * x, 12 * y, 90));
+        }
+    }
+    BitmapWidget w;
+    w.resize(picture.size());
+    w.setSource(&picture);
+    const QImage shot = paintedPixels(w);
+    ASSERT_EQ(shot.size(), picture.size());
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            ASSERT_EQ(QColor(shot.pixel(x, y)), QColor(picture.pixel(x, y))) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(BitmapWidgetTest, ReportsPressesAndMovesInItsOwnCoordinates) {
